BandedRasterMatchesWholeRaster can pass without proving what its name says. Two rasters that are both far too narrow, both blank, or both made in one piece still count as a match, and art that must be rasterised in one piece gets the same tolerance as banded art. Make the test fail in those situations and say where the worst pixel lies. It should also free its surfaces when an assertion stops it early. The comment describing this test sits above the flat art test and promises a case that does not exist; it should sit with its own test and be accurate.

BandedRasterMatchesWholeRaster rasterises each case twice, once with one band and once with `c.bands`, and looks for the banded pixel among the whole raster's neighbours on the same row. The comparison itself is sensible. The trouble is what surrounds it: several ways of going wrong leave `worst` at 0, and the test then passes having shown nothing about bands.

The first is the size. The loops run over `w` and `h`, the smaller of the two surfaces' dimensions, and only `h` is checked against the requested size. Take the percentage case, 200 by 400 in 4 bands. If both surfaces came back 40 pixels wide and 400 high, `w` would be 40, the height check would hold, and 160 columns of the requested picture would never be looked at. If only one surface were too narrow, the result would be the same.

The second is the content. If both calls gave a fully transparent 200 by 400 surface, each `best` would be 0, `worst` would be 0, and `EXPECT_LE(worst, 8)` would hold. A picture of one colour cannot show a misplaced band either, because any row of it matches any other row. The comparison needs art whose pixels actually vary.

The third is the one I care about most, because it concerns the purpose of the test. `Rasterise` takes a number of bands, but art that is not divisible is rasterised whole whatever number is given. If the backdrop ever stopped counting as divisible, both of its cases would compare a whole raster with another whole raster and pass. `SvgRasteriser::Divisible` is public and answers exactly this question, so each case can state what it expects.

That expectation also lets me tighten the other two cases. The one-pixel reach and the tolerance of 8 exist because a band may place a long edge a pixel aside. That reason does not apply to the gradient and the percentages, which are made in one piece in both calls and so should give identical pixels. Today a difference of 5 in a channel, or a shift of one pixel along a row, passes for them. With a reach of 0 and a tolerance of 0, either one fails, while the backdrop keeps a reach of 1 and a tolerance of 8.

For the size I check both surfaces separately, width and height, to within one pixel of the request. I considered demanding the exact size, or equal sizes for the two surfaces, but the present check already accepts a height one pixel short, probably because the art keeps its proportions when it is scaled to an odd size. The new bounds include the old lower bound on the height, so nothing that failed before passes now. In the 40-pixel example, the width check fails for both surfaces, since 40 is not within 1 of 200.

For the content I only ask that some pixel of the whole raster differs from its top left one. A blank surface and a surface of one colour both fail that. I do not use the tolerance of 8 as the threshold there, because the backdrop's colours may be close to each other and I have no basis for claiming a minimum contrast. Checking the whole raster is enough, because the comparison then holds the banded one to it.

There is also a cleanup problem. The surfaces are raw pointers freed at the end of the loop body, and the `ASSERT` macros return from the test before that point. If `banded` were null, `whole` would leak, and a format mismatch would leak both. A `std::unique_ptr` with a small deleter handles every way out. It also lets me assert on `whole` before `banded` is made, so `SDL_GetError` in the message still belongs to the call that failed.

The failure message deserves a little more as well. Now it gives only the value of `worst`, which does not say whether the fault lies at a seam or along an edge. Remembering the position of the worst pixel costs one variable, and the row can be compared with the band height straight away. The pixel arithmetic moves into small helpers because the uniformity check needs the same channel comparison as the main loop.

The comment needs care too. The text about bands sits directly above the text about flat art, so a reader takes both for a description of FlatArtIsOneOpaqueRectangleFillingTheViewBox. It also lists curves and a diagonal stroke at an odd size as something bands are tested on, yet the cases are the backdrop at two sizes, the gradient and the percentages. I considered adding a divisible drawing with curves instead, but a slanted edge moved by part of a pixel can change an antialiased value by more than 8, and nothing here tells me that it stays within that. Describing the cases that exist is the honest correction.

What remains to be confirmed is that the backdrop is divisible. The comment calls it rectangles and strokes, and the tolerance explained in the loop only makes sense if real bands were made of it, so I expect it to hold. For gradients and lengths in percent, the rasteriser's own description says they are only ever rasterised whole. If the backdrop expectation fails, that is worth knowing, because its two cases would then have been testing nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,34 @@
 
 namespace engine::test {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The four channel bytes of a pixel of a 32-bit surface.
+const Uint8* PixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The largest difference between two pixels in any channel.
+int PixelDifference(const Uint8* a, const Uint8* b) {
+  int diff = 0;
+  for (int i = 0; i < 4; ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+  return diff;
+}
+
+// True for a blank picture or one of a single colour: comparing such a picture shows nothing
+// about where its parts are.
+bool IsUniform(const SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      if (PixelDifference(PixelAt(s, 0, 0), PixelAt(s, x, y)) > 0) return false;
+    }
+  }
+  return true;
+}
 
 TEST(RenderSpriteLibraryTest, ViewBoxSize) {
   struct Case {
@@ -65,9 +94,6 @@
   }
 }
 
-// Rasterising in bands gives the same picture as one piece, seams included: for a backdrop of rectangles and strokes, for curves and a diagonal stroke at an
-// odd size, and for art that bands would change (a gradient, viewport percentages), which is
-// rasterised in one piece however it is asked.
 // Art that is one opaque rectangle of one colour filling its view box is flat (drawn from a few
 // texels); anything that would make its raster other than that colour everywhere is not.
 TEST(RenderSpriteLibraryTest, FlatArtIsOneOpaqueRectangleFillingTheViewBox) {
@@ -99,11 +125,15 @@
   }
 }
 
+// Rasterising in bands gives the same picture as one piece, seams included: for a backdrop of
+// rectangles and strokes, at half size and at an odd size, and for art that bands would change
+// (a gradient, viewport percentages), which is rasterised in one piece however it is asked.
 TEST(RenderSpriteLibraryTest, BandedRasterMatchesWholeRaster) {
   struct Case {
     const char* name;
     std::string svg;
     int width, height, bands;
+    bool inBands;  // false: made in one piece whatever `bands` says
   };
   const std::string gradient = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="500" viewBox="-20 40 300 500">
 <defs><radialGradient id="g" cx="50%" cy="50%" r="50%"><stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#0000FF" stop-opacity="0.2"/></radialGradient></defs>
@@ -113,39 +143,47 @@
   const auto backdrop = SpriteLibrary::Instance().LoadSvg("ui_menu_background.svg", 0);
   ASSERT_TRUE(backdrop.has_value());
   const Case cases[] = {
-      {"backdrop at half size in 7 bands", *backdrop, 720, 1260, 7},
-      {"backdrop at an odd size in 5 bands", *backdrop, 601, 1052, 5},
-      {"gradient", gradient, 301, 503, 5},
-      {"viewport percentages", percent, 200, 400, 4},
+      {"backdrop at half size in 7 bands", *backdrop, 720, 1260, 7, true},
+      {"backdrop at an odd size in 5 bands", *backdrop, 601, 1052, 5, true},
+      {"gradient", gradient, 301, 503, 5, false},
+      {"viewport percentages", percent, 200, 400, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* whole = SvgRasteriser::Rasterise(c.svg, c.width, c.height, 1);
-    SDL_Surface* banded = SvgRasteriser::Rasterise(c.svg, c.width, c.height, c.bands);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(banded, nullptr);
+    // Otherwise both rasters are made the same way and the comparison says nothing about bands.
+    EXPECT_EQ(SvgRasteriser::Divisible(c.svg), c.inBands);
+    const SurfacePtr whole(SvgRasteriser::Rasterise(c.svg, c.width, c.height, 1));
+    ASSERT_NE(whole, nullptr) << SDL_GetError();
+    const SurfacePtr banded(SvgRasteriser::Rasterise(c.svg, c.width, c.height, c.bands));
+    ASSERT_NE(banded, nullptr) << SDL_GetError();
     ASSERT_EQ(banded->format->format, whole->format->format);
     const int w = std::min(whole->w, banded->w), h = std::min(whole->h, banded->h);
-    EXPECT_GE(h, c.height - 1);
+    for (const SDL_Surface* s : {whole.get(), banded.get()}) {
+      EXPECT_NEAR(s->w, c.width, 1);
+      EXPECT_NEAR(s->h, c.height, 1);
+    }
+    EXPECT_FALSE(IsUniform(*whole));
     // Each banded pixel matches a whole-raster pixel on its row within one pixel: the rasteriser
-    // steps long edges incrementally, so a band may place one a pixel aside.
-    auto pixel = [](const SDL_Surface* s, int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
+    // steps long edges incrementally, so a band may place one a pixel aside. Art made in one
+    // piece both times has no such excuse and matches exactly.
+    const int reach = c.inBands ? 1 : 0;
+    const int tolerance = c.inBands ? 8 : 0;
     int worst = 0;
+    glm::ivec2 worstAt{0};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int best = 255;
-        for (int dx = -1; dx <= 1; ++dx) {
+        for (int dx = -reach; dx <= reach; ++dx) {
           if (x + dx < 0 || x + dx >= w) continue;
-          int diff = 0;
-          for (int i = 0; i < 4; ++i) diff = std::max(diff, std::abs(pixel(banded, x, y)[i] - pixel(whole, x + dx, y)[i]));
-          best = std::min(best, diff);
+          best = std::min(best, PixelDifference(PixelAt(*banded, x, y), PixelAt(*whole, x + dx, y)));
         }
-        worst = std::max(worst, best);
+        if (best > worst) {
+          worst = best;
+          worstAt = {x, y};
+        }
       }
     }
-    EXPECT_LE(worst, 8);
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(banded);
+    EXPECT_LE(worst, tolerance) << "at x " << worstAt.x << ", y " << worstAt.y;
   }
 }
 
